The tests for the host text rasteriser check a text size whose width and height both end up as 0, but not one where only one value is negative. Cover both mixed cases, so that a valid width or height cannot be lost unnoticed.

The negative text size test expects textWidth and textHeight to be 0 together. A rasteriser that cleared the whole text size as soon as either value was negative would satisfy those two checks just as well as one that treats the values separately. The contract of HostTextRasterizer::deliver says that a negative text size counts as 0, and I read that as applying to width and height individually. A host that sends one bad value should therefore not cost the caller the good one.

The fixture's answerWith cannot express this case today. It takes the pixels, the bitmap width and the bitmap height, but always passes 5 and 4 to nativeInitTextBitmap as the text size. I could write two more handlers by hand with host.add, but they would repeat what answerWith does and differ only in two numbers. Giving answerWith two trailing parameters, with 5 and 4 as defaults, keeps calls that omit them sending the same delivery. The comment about 5 x 4 differing from 3 x 2 then describes the default, so its wording has to follow.

Both directions need a case, because checking only a negative width would miss a fault in the handling of the height. With a 2 x 2 bitmap of 16 bytes, the pixel buffer is exactly long enough, so the text size is the only unusual part of the answer. A text size of -5 x 7 should give textWidth 0 and textHeight 7, and 6 x -1 should give 6 and 0. Under the present helper the delivered size would be 5 x 4 in either case, so neither rule could be exercised.

Each case asserts that the call succeeds before it looks at the sizes, since a refused delivery would make them meaningless. The cases reuse the same TextBitmap, and their expected values differ from those of the preceding call, so a stale result would show as well. Registering a second handler under the same key probably replaces the first, because HostRegistry keeps its handlers in a map by class, method and signature. The rasteriser itself should need no change.

@@ -18,13 +18,13 @@
 
 class HostTextRasterizerTest : public ZemTest::ServicesFixture {
 protected:
-    // A host that answers with a 3 x 2 bitmap and a text size of 5 x 4.
-    void answerWith(std::vector<unsigned char> pixels, int w = 3, int h = 2) {
+    // A host that answers with a 3 x 2 bitmap and a text size of 5 x 4, unless given other sizes.
+    void answerWith(std::vector<unsigned char> pixels, int w = 3, int h = 2, int textW = 5, int textH = 4) {
         host.add(Zem::HOST_BITMAP, Zem::TEXT_BITMAP_METHOD, Zem::TEXT_BITMAP_SIGNATURE,
-                 [pixels, w, h](const HostArgs&) {
-                     // The text size 5 x 4 differs from the bitmap's 3 x 2 so that a mix-up of the
+                 [pixels, w, h, textW, textH](const HostArgs&) {
+                     // The default text size 5 x 4 differs from the bitmap's 3 x 2 so that a mix-up of the
                      // two pairs would show.
-                     nativeInitTextBitmap(w, h, pixels.data(), pixels.size(), 5, 4);
+                     nativeInitTextBitmap(w, h, pixels.data(), pixels.size(), textW, textH);
                      return HostValue();
                  });
     }
@@ -89,6 +89,15 @@
     ASSERT_TRUE(raster.createTextBitmapAddColor("Hi", "custom", 17, 0, 0, 0, 0x11, 10, 10, 0, b));
     EXPECT_EQ(b.textWidth, 0);
     EXPECT_EQ(b.textHeight, 0);
+    // Each value counts on its own: the one that isn't negative arrives as the host sent it.
+    answerWith(std::vector<unsigned char>(16, 9), 2, 2, -5, 7);
+    ASSERT_TRUE(raster.createTextBitmapAddColor("Hi", "custom", 17, 0, 0, 0, 0x11, 10, 10, 0, b));
+    EXPECT_EQ(b.textWidth, 0);
+    EXPECT_EQ(b.textHeight, 7);
+    answerWith(std::vector<unsigned char>(16, 9), 2, 2, 6, -1);
+    ASSERT_TRUE(raster.createTextBitmapAddColor("Hi", "custom", 17, 0, 0, 0, 0x11, 10, 10, 0, b));
+    EXPECT_EQ(b.textWidth, 6);
+    EXPECT_EQ(b.textHeight, 0);
 }
 
 TEST_F(HostTextRasterizerTest, DeliveryOutsideACallIsIgnored) {
